The list control's tests for line colours, icons, click selection and on/off sign exchange check it with its first line at the top. If drawing or clicking lost track of how far the list is scrolled, these tests would still pass, although a learner with a long list would see or switch the wrong line. We want the same behaviours checked on a scrolled list: line colours and texts, the icons of signed lines, which line a click selects and reports, and which line's sign an on/off click exchanges. The control itself must not change.

The icon test reads its pixels at y = 10, 30 and 50 and expects magenta, cyan and white, which is the order of the first three items. The click test ends with a click below the last line, and the on/off test clicks at y = 25 and expects the second item to change. In all of these checks the row number on screen equals the item index.

That equality is the gap. The control keeps a top line, and the item under a pointer should be the row plus that top line. When the top line is 0, a version that forgets the addition gives the same results as a correct one. The same holds for drawing: a painter that always starts at item 0 satisfies each of these pixel checks. Long lists are where the control needs its scroll bar, so I want this offset pinned down.

First I need a way to scroll in the fixture. I could call `SetTopline` directly, but a user scrolls through the bar, so I set the value on `ScrollBar()` and then assert that `Topline()` has followed. That assertion matters because the scroll bar clamps its value: with too few items the list would stay at the top and the later checks would fail for a confusing reason. In a helper the assertion does not stop the calling test, but it does record a failure that names the real cause.

The bar only has a range when there are more items than visible lines. The control is 100 pixels high with rows of 20, so it shows five lines. I therefore use seven items each time, which gives a maximum of 2, and I scroll exactly that far. Five rows then stay filled, so no check depends on what happens past the end of the list.

For painting I prefer a separate test, because the item texts have to be chosen for this purpose. The items alternate in length so that the third character tells them apart. Item 0 is "abc" and item 2 is "a". At x = 25, a painter that ignores the top line shows green in the first row, while the right one shows the blue background. Item 3 is selected and must appear red in the second row; without the offset it would be red in the fourth. I pick x = 25 because the third character's block covers it at an advance of 7 pixels and also at the bold advance of 8, so the check does not depend on the weight of a line.

For icons I extend the existing test, since the two pictures are already set there. The signed items go to indices 2 and 3, after two plain ones. Scrolled by 2, the pixels at y = 10, 30 and 50 must again be magenta, cyan and white. If the offset were lost, the same pixels would be white, white and magenta. I also repeat the check that the text starts after the icon, because an icon and its indent have to come from the same item.

For clicks, y = 30 lies in row 1. With the top line at 2 that is item 3, "$maison", so `Selected()` must be 3 and `LastClickedText()` must be "maison". A click that ignored scrolling would choose item 1 and report "zwei". I also check that `OnChange` has not fired from scrolling alone, that it fires once for the click, and that the top line stays at 2, since the clicked line is already visible. A second click at y = 10 covers the first row and must select item 2, "Haus".

The on/off case deserves its own check because it alters the items and not just the selection. Clicks at y = 5 and y = 25 must turn "§trois" into "$trois" and "$quatre" into "§quatre". Comparing the whole vector also proves that the two items above the top line keep their signs. Without the offset, those two would be the ones that changed.

There is one trap in the literals. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so the sign written as `\xA7` must not stand directly before a letter from a to f. The words I put directly after `\xA7` begin with H, z, t and q, so they can stay in one literal, as "\xA7venir" already does in the on/off test.

I leave out scrolling beyond the last full page and how far an upward key press moves the list. The exact top line in those cases depends on rules of the model that would have to be checked first, and they are a different question from whether rows map to the right items. Nothing in the control has to change, and the checks that exist today keep their values.

@@ -43,6 +43,11 @@
         QWheelEvent event(QPointF(10, 10), m_list.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&m_list, &event);
+    }
+    // Scrolls as the user does, by the scroll bar; the list needs enough lines for it.
+    void ScrollTo(int topline) {
+        m_list.ScrollBar()->setValue(topline);
+        ASSERT_EQ(m_list.Topline(), topline);
     }
     static QColor Pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
@@ -99,6 +104,34 @@
         {9, 65, Qt::blue},                   // no fourth line
         {200 - 30 - 2 * 8 + 1, 25, Qt::red}, // "xy" right-aligned, bold (8 pixels a character)
         {200 - 30 + 1, 25, Qt::blue},        // nothing after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(Pixel(image, c.x, c.y), c.colour);
+    }
+}
+
+TEST_F(ListBoxWidgetTest, PaintsAScrolledListFromItsTopLine) {
+    m_list.SetFarbeAn(0x0000FF);  // red
+    m_list.SetFarbeAus(0x00FF00); // green
+    m_list.SetColor(0xFF0000);    // blue
+    m_list.SetItems({"abc", "abc", "a", "abc", "a", "abc", "a"});
+    m_list.SetSelected(3);
+    ScrollTo(2);
+    QImage image = m_list.Render();
+    // x = 9 is in the first character, x = 25 in the third (bold or not).
+    struct Case {
+        int x, y;
+        QColor colour;
+    };
+    const std::vector<Case> cases = {
+        {9, 5, Qt::green},   // item 2 in the first row
+        {25, 5, Qt::blue},   // it has one character only
+        {9, 25, Qt::red},    // item 3, selected
+        {25, 25, Qt::red},   // with its third character
+        {9, 45, Qt::green},  // item 4
+        {25, 45, Qt::blue},  // one character again
+        {25, 65, Qt::green}, // item 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -120,6 +153,14 @@
     EXPECT_EQ(Pixel(image, 2, 30), QColor(Qt::cyan));
     EXPECT_EQ(Pixel(image, 2, 50), QColor(Qt::white));
     EXPECT_EQ(Pixel(image, 17, 5), QColor(Qt::black)); // the text after the icon (12 + 4)
+    // Scrolled, the icons move up with their lines.
+    m_list.SetItems({"plain", "plain", "\xA7Haus", "$chat", "plain", "plain", "plain"});
+    ScrollTo(2);
+    image = m_list.Render();
+    EXPECT_EQ(Pixel(image, 2, 10), QColor(Qt::magenta));
+    EXPECT_EQ(Pixel(image, 2, 30), QColor(Qt::cyan));
+    EXPECT_EQ(Pixel(image, 2, 50), QColor(Qt::white));
+    EXPECT_EQ(Pixel(image, 17, 5), QColor(Qt::black));
 }
 
 TEST_F(ListBoxWidgetTest, TheBackgroundPictureShowsThrough) {
@@ -179,6 +220,18 @@
     EXPECT_EQ(m_list.Selected(), 1);
     EXPECT_EQ(m_list.LastClickedText(), "");
     EXPECT_EQ(changes, 1);
+    // Scrolled, the rows count from the top line.
+    m_list.SetItems({"eins", "zwei", "\xA7Haus", "$maison", "drei", "vier", "elf"});
+    ScrollTo(2);
+    EXPECT_EQ(changes, 1); // scrolling selects nothing
+    Click(30);
+    EXPECT_EQ(m_list.Selected(), 3);
+    EXPECT_EQ(m_list.LastClickedText(), "maison");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(m_list.Topline(), 2);
+    Click(10);
+    EXPECT_EQ(m_list.Selected(), 2);
+    EXPECT_EQ(m_list.LastClickedText(), "Haus");
 }
 
 TEST_F(ListBoxWidgetTest, OnOffClicksExchangeTheSign) {
@@ -192,6 +245,14 @@
     Click(70);
     EXPECT_EQ(m_list.Items(), (std::vector<std::string>{"$aller", "\xA7venir"}));
     EXPECT_EQ(m_list.Selected(), 1);
+    // Scrolled, the lines above the top line keep their signs.
+    m_list.SetItems({"$un", "\xA7zwei", "\xA7trois", "$quatre", "$cinq", "$six", "$sept"});
+    ScrollTo(2);
+    Click(5);
+    Click(25);
+    EXPECT_EQ(m_list.Items(), (std::vector<std::string>{"$un", "\xA7zwei", "$trois", "\xA7quatre", "$cinq",
+                                                        "$six", "$sept"}));
+    EXPECT_EQ(m_list.Selected(), 3);
 }
 
 TEST_F(ListBoxWidgetTest, KeysAndWheel) {
